Sizes above 2^53 bytes can be shown one TB off. The size is turned into a double before it is rounded, and a double cannot hold every 64-bit integer that large. A size one byte away from a half TB can therefore land exactly on the half and be rounded as a tie. For example, 9007749010554881 bytes is just over 8192.5 TB but shows as "8192 TB" instead of "8193 TB". The text should follow the exact byte count across the whole 64-bit range. Sizes up to 2^53 bytes must show exactly what they show today.

format_size starts with `static_cast<double>(bytes) / 1024.0` and keeps dividing until the value fits its unit. It then passes that double to round_scaled_half_even, whose comment promises a decision on the exact binary value. That promise holds for the double it receives, but not for the byte count behind it. A double has 53 significant bits, so above 2^53 the first cast may already have rounded. The later divisions by 1024 change only the exponent and are harmless, so the cast is the only place where information is lost.

The loss matters because the rounding treats a tie differently from everything else. Between 2^53 and 2^54, doubles are 2 apart, so an odd byte count moves to a neighbouring even one. If that neighbour is exactly a half TB, round_scaled_half_even sees rest equal to half and applies the ties-to-even rule to a value that was never a tie. Closer to 2^64 the doubles are 2048 apart, so the band of affected sizes around each half is wider.

Take 9007749010554881, which is 8192.5 TB plus one byte. The cast gives 9007749010554880, so whole is 8192, rest equals half, the even 8192 stays, and the text is "8192 TB". Rounding the integer directly finds a rest one above half, which gives "8193 TB". The error also goes the other way. 9008848522182655 is 8193.5 TB minus one byte, but the cast lifts it onto the half. The odd 8193 then goes up and "8194 TB" appears, where the exact count gives "8193 TB".

The steps of 1024 are powers of two, so the calculation needs no floating point. I keep the byte count as it is and track a shift, which starts at 10 for KB and grows by 10 per unit. The rounding helper then takes an integer and a shift, and keeps its comparison of rest with half. The frexp and ldexp decomposition, the decimals loop and the branches for a non-negative exponent and a large shift all go, because they only served to recover an integer from a double. The helper now divides by a power of two instead of scaling a double, so I rename it divide_half_even.

I could keep the double and compensate for sizes above 2^53, or switch to long double. The first adds a second path beside one that is wrong for part of its input. The second depends on the platform, because long double is no wider than double with some compilers. Shifting is exact everywhere and is also shorter.

The unit and the number of decimals must not change. `(bytes >> shift) >= 1024` is true exactly when the unrounded quotient is at least 1024, and `(bytes >> shift) < 100` exactly when it is below 100, since both limits are whole numbers. Up to 2^53 the old cast was exact, so the same quotient goes through the same ties-to-even rule and the text is identical. That includes 1536 bytes, which still give 15 tenths and "1.5 KB" in English. A quotient that rounds up to 1024 or 100 also keeps the form it has today, because the unit and the decimals are still chosen before rounding.

The tenths need a multiplication by 10, so I check for overflow. That branch runs only when the quotient is below 100, and the largest unit is TB, so bytes is below 100 * 2^40, and ten times that is far inside a uint64. The shift passed to the helper runs from 10 to 40, so neither the mask nor the `shift - 1` for half can go out of range.

Tests should pin both sizes above, one on each side of a half, together with the exact halves 8192.5 TB and 8193.5 TB, which must still give 8192 and 8194. The largest uint64 should still give "16777216 TB". The properties window prints format_size next to the full count from format_count, so a wrong TB figure there would contradict the number beside it. The comment at the top of the file should also state that integers stay out of doubles, so that the cast does not come back.

@@ -2,8 +2,9 @@
  * Turns raw numbers into display text from integer digits, without streams or the C locale, so the
  * separators depend only on the language passed in. digits and padded produce the digits for the
  * other functions. Floating-point input is checked or limited before it becomes an integer,
- * because converting a value that does not fit is undefined. Dates use the platform's local time
- * and fall back to a calendar calculation in UTC.
+ * because converting a value that does not fit is undefined. Integer input never passes through a
+ * double, which could round it above 2^53. Dates use the platform's local time and fall back to a
+ * calendar calculation in UTC.
  */
 #include "i18n/format.h"
 
@@ -37,26 +38,14 @@
   return n < 0 ? "-" + text : text;
 }
 
-// value * 10^decimals rounded to the nearest integer, halves to even, decided
-// on the exact binary value: multiplying in floating point first could round
-// a value just below a half onto the half. value is finite, >= 0 and < 2^53.
-std::uint64_t round_scaled_half_even(double value, int decimals) {
-  int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
-  // A double holds 53 significant bits, so the scaled fraction is a whole number and the
-  // conversion loses nothing.
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;  // value = mantissa * 2^exponent exactly
-  for (int i = 0; i < decimals; ++i) mantissa *= 10;  // < 2^57 for one decimal
-  // For values below 2^53 the exponent is at most 0, so this branch covers exactly 0, where no
-  // fraction is left and the half below would need a shift by -1.
-  if (exponent >= 0) return mantissa << exponent;
-  const int shift = -exponent;
-  if (shift > 60) return 0;  // below 2^57 / 2^61: less than a half
-  // With one decimal, 1.25 becomes 12.5: whole is 12, rest is exactly half, and the even 12 stays.
-  // 1.75 becomes 17.5, and the odd 17 goes up to 18.
-  const std::uint64_t whole = mantissa >> shift;
-  const std::uint64_t rest = mantissa & ((std::uint64_t{1} << shift) - 1);
+// n / 2^shift rounded to the nearest integer, halves to even, decided on the
+// exact integer: a double could round an n above 2^53 onto a half that it only
+// comes close to. shift is 1 to 63.
+std::uint64_t divide_half_even(std::uint64_t n, int shift) {
+  // 1280 bytes in tenths of a KB are 12800 / 2^10 = 12.5: whole is 12, rest is exactly half, and
+  // the even 12 stays. 1792 bytes are 17.5 tenths, and the odd 17 goes up to 18.
+  const std::uint64_t whole = n >> shift;
+  const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) return whole + 1;
   return whole;
@@ -70,21 +59,21 @@
   if (bytes < 1024) return digits(bytes) + " B";
   static constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
   std::size_t unit = 0;
-  double value = static_cast<double>(bytes) / 1024.0;
-  // Dividing by 1024 changes only the binary exponent, so no precision is lost on the way. The
-  // steps end at TB, so 2^51 bytes show as "2048 TB".
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
+  int shift = 10;  // the current unit is 2^shift bytes
+  // Only the shift grows and bytes stays whole, so no precision is lost on the way. The steps end
+  // at TB, so 2^51 bytes show as "2048 TB".
+  while ((bytes >> shift) >= 1024 && unit + 1 < std::size(kUnits)) {
+    shift += 10;
     ++unit;
   }
   std::string number;
-  if (value < 100.0) {
+  if ((bytes >> shift) < 100) {
     // Working in tenths keeps the number whole: 1536 bytes are 1.5 KB, 15 tenths, split into "1"
-    // and "5" around the separator.
-    const std::uint64_t tenths = round_scaled_half_even(value, 1);
+    // and "5" around the separator. bytes is below 100 TB here, so ten times it fits easily.
+    const std::uint64_t tenths = divide_half_even(bytes * 10, shift);
     number = digits(tenths / 10) + (uses_decimal_comma(lang) ? "," : ".") + digits(tenths % 10);
   } else {
-    number = digits(round_scaled_half_even(value, 0));
+    number = digits(divide_half_even(bytes, shift));
   }
   return number + " " + std::string(kUnits[unit]);
 }
